When the folder after `--prefix` or `--source` is forgotten, twsetup takes the next switch as the folder. `twsetup --prefix --help` is accepted as an installation into a folder called `--help`. In the two-word form, an argument beginning with "-" should be refused as a wrong command line, with a message naming both arguments. Such a folder must remain possible as `--prefix=DIR` or `--source=DIR`, and the usage text should say so. A leftover word that does not begin with "-", such as the second half of an unquoted folder name, should no longer be reported as an unknown switch.

The two-word form has one check before it takes a folder: `i + 1 >= args.size()`, which asks whether another argument exists. If one does, `value = args.at(++i)` accepts it whatever it looks like. The extra step of `i` then means that this argument is never examined as a switch. A forgotten folder is therefore noticed only when the switch is the last word on the command line.

For `twsetup --prefix --help`, `args` holds two entries. At `i` equal to 0 the bound check compares 1 with 2 and passes, so `value` becomes `--help` and the loop has nothing left to read. The value is not empty, so the case described in the comment on empty values does not apply either. The setup then probably goes on to install into a relative folder called `--help`, when the user either wanted the help or forgot a folder. `--prefix --source=/mnt/tw` goes wrong in the same way: the whole second word becomes the prefix and the requested source is lost. With the new check, both command lines end in `usageError`, which returns 2. The first one prints "--prefix needs a folder, not --help; write --prefix=--help for a folder of that name".

The separated variant, `--prefix --source /mnt/tw`, is already refused today, but for the wrong reason. `--source` is consumed as the prefix, `/mnt/tw` is then read as an argument of its own, and the message is "unknown switch: /mnt/tw". That points at the one word the user typed correctly. Under the new lines the loop stops one step earlier, and the message names `--prefix` and `--source`, which is where the mistake is.

The same example shows that "unknown switch" is a poor text for a word that is no switch at all. The likeliest way to get there is an unquoted space: `--prefix /opt/my tools` leaves `tools` over, and the present message calls it an unknown switch. I want `strayArgument` to keep the existing text for anything that begins with "-" and to say `unexpected argument: "tools"` otherwise. The quotes matter for an empty argument, which today yields a message that simply stops after the colon. The exit code remains 2 in both cases, because both texts still go through `usageError`.

For the test itself I consider comparing the value with the four switches that twsetup knows. That would catch `--help` and `--source`, but a typing error such as `--prefix --sorce=/mnt/tw` would still become a folder name. Testing for a leading "-" covers known and misspelt switches alike, and it also covers `-h`. An absolute path begins with "/", so only relative folder names are affected, and those are rarely spelled with a dash in front.

Rare is not impossible, though, so such a folder needs a way in. The one-word form already provides it: the text after the first "=" can only be the value, so nothing is ambiguous there. I apply the check only inside the `!inlineValue` branch, and `--prefix=-tools` still yields the value `-tools`. A script that passes a dash-leading folder as a separate word is refused from now on. That is a deliberate change in behaviour, so the error message spells out the accepted form and `kUsage` gains a line about it. The first line of the usage text stays as it is, in case something matches on it.

One detail in building the message deserves care. The text uses the switch and the offending word twice each, and the word comes straight from the command line. With chained `arg()` calls, a word containing "%2" could be substituted a second time if it were filled in before the switch. Passing both strings to a single `arg(name, value)` call fills all the places in one pass, so the word appears as it was typed.

Two comments need attention. The one on the two-word form says that the step of `i` keeps the next argument from being read as a switch, which would be misleading right beside a check that looks for exactly that. I reword it to say that the step keeps the folder from being read again as an argument of its own. The comment on the one-word form should also mention that it is the form that takes a folder beginning with "-".

A test should run the program and pin down the exit code and the message. `--prefix --help`, `--prefix -h` and `--source --prefix=/tmp/x` should each return 2, name both words and create no folder. `--prefix=-tools` should get past the command line, and `--prefix` as the last word should still say "--prefix needs a folder". A stray `tools` should be reported as an unexpected argument, while `--bogus` keeps "unknown switch: --bogus".

@@ -8,7 +8,9 @@
 
 namespace {
 
-const char* const kUsage = "usage: twsetup [--prefix DIR] [--source DIR]\n";
+const char* const kUsage =
+    "usage: twsetup [--prefix DIR] [--source DIR]\n"
+    "       A DIR beginning with \"-\" is written --prefix=DIR or --source=DIR.\n";
 
 void printErr(const QString& text) {
     std::fprintf(stderr, "twsetup: %s\n", text.toLocal8Bit().constData());
@@ -19,6 +21,27 @@
     printErr(text);
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// Whether an argument reads as a switch, known to twsetup or not. Among folders only a relative
+// one can begin with "-"; an absolute one begins with "/".
+bool readsAsSwitch(const QString& arg) {
+    return arg.startsWith(QLatin1Char('-'));
+}
+
+// The error for an argument that is neither a switch of twsetup nor the folder of one. A word
+// without "-" is mostly the rest of an unquoted folder name: "--prefix /opt/my tools" leaves
+// "tools" over. The quotes keep an empty argument visible.
+QString strayArgument(const QString& arg) {
+    if (readsAsSwitch(arg)) return QStringLiteral("unknown switch: %1").arg(arg);
+    return QStringLiteral("unexpected argument: \"%1\"").arg(arg);
+}
+
+// The error for a switch standing where the folder of `name` belongs. One arg() call fills in
+// both texts, so that a "%2" typed by the user is not replaced in its turn.
+QString switchForFolder(const QString& name, const QString& value) {
+    return QStringLiteral("%1 needs a folder, not %2; write %1=%2 for a folder of that name")
+        .arg(name, value);
 }
 
 }  // namespace
@@ -41,7 +64,8 @@
         QString value;
         bool inlineValue = false;
         // Splits the one-word form: "--prefix=/opt/tw" has its first "=" at 8, giving the name
-        // "--prefix" and the value "/opt/tw". A later "=" stays part of the folder.
+        // "--prefix" and the value "/opt/tw". A later "=" stays part of the folder. This is also
+        // the form for a folder that begins with "-": after the "=" it cannot be a switch.
         if (const qsizetype eq = arg.indexOf(QLatin1Char('=')); arg.startsWith("--") && eq > 0) {
             name = arg.left(eq);
             value = arg.mid(eq + 1);
@@ -49,13 +73,16 @@
         }
         if (name == QLatin1String("--prefix")) option = &prefix;
         if (name == QLatin1String("--source")) option = &source;
-        if (!option) return usageError(QStringLiteral("unknown switch: %1").arg(arg));
+        if (!option) return usageError(strayArgument(arg));
         if (!inlineValue) {
             if (i + 1 >= args.size())
                 return usageError(QStringLiteral("%1 needs a folder").arg(arg));
             // The two-word form takes the next argument as the value; the extra step of i keeps it
-            // from being read as a switch.
+            // from being read again as an argument of its own.
             value = args.at(++i);
+            // A switch here means that the folder was forgotten: "--prefix --help" would otherwise
+            // install into a folder named "--help".
+            if (readsAsSwitch(value)) return usageError(switchForFolder(name, value));
         }
         // Catches "--prefix=" as well as an empty argument, which would otherwise count as no
         // prefix and install into the default folder.
